The PIO list tests run their lists beside a counting core, but the core is only checked during setup. A list that stopped it or cleared its counter would go unnoticed. Some log checks read everything logged so far, so one list's report can answer for another's, and two preparatory writes have their results ignored. Nothing compares the words around a list's targets.

Please have each list checked for its own verdict and log lines and for a core that goes on counting. Also cover, for text and map lists, that neighbouring card memory keeps its contents.

The fixture starts core 0 on a two-instruction loop that counts in a register, and `SetUp` waits until `counter()` is above zero. That proves the core ran once, before the first list. `run()` parses the list and returns what `exec_pio` returns, and it never looks at the core. The opening comment says that the lists run while a core executes a program of its own, so the tests should hold the lists to that.

Two kinds of damage would go unseen. A list that left the core stopped would still return its normal result, and so would a list that cleared the core's registers. Both can be seen from the counter. It must not be smaller after the list than before it, and it must pass the value it had when the list returned.

The card log has a related weakness. It is one temporary file per test, and `file_text(log)` always returns all of it. `MapAtomicsWorkOnCardMemory` ends by looking for "BAD" in the whole log, although earlier lists of that test write to the same file. If the list of four atomics had printed a "BAD" and still returned 1, the last check would be satisfied even if the final `cas` reported nothing.

`TextChecksEndAtTheFirstWriteLine` already works around this by counting "BAD" before the list and subtracting. I prefer to do that once, in `run()`. It measures the log before the list and keeps only the text that follows in `reported`. The table loop then needs neither the subtraction nor its own reset of `pio_ok`.

I keep the signature and return type of `run()`. Returning a record with the result and the log would be a little purer, but every call would have to change, including those that only care about the result. Two members that describe the last list give the few interested tests what they need, and the other calls get the stronger checks without being touched.

`run()` sets `rig->mon.pio_ok` to 1 before the list and expects it to equal the result afterwards. The table loop made exactly this comparison, so it moves there and now applies to map lists too. When the result is 1, `run()` also expects no "BAD" in `reported`. I do not add a general rule about "UIO_ERROR" for passed lists, because that would claim more about harmless oddities in a list than these tests establish.

The wait in `SetUp` and the wait after a list are the same loop with a different starting value, so both use `counts_past`. With the value 0 it behaves as the present code does: up to 400 sleeps of 5 milliseconds, then a final look at the counter. After a list, the value is the count read when `exec_pio` returned. A healthy core normally passes it at the first or second look, so the extra time per list is small.

For short lists I do not demand that the core advanced during the list itself. A single write can finish before the core thread is scheduled again, and such a check would fail at random. The list in the wait test is different, because its loop is stopped only when the test's wait runs out. There `counted`, the difference between the two readings, has to be above zero, and that is the most direct check of the two running side by side.

The other gap is the memory around a list's targets. The new test fills the first 0x1000 bytes of the page with `0xa5a5a5a500000000` combined with each word's offset, runs one list, and compares all 512 words. Each word must hold either the value named in the table or its background. Because every word differs from its neighbours, a store to the wrong offset shows up, even one that copies a neighbouring word.

A four-byte map `fad` of 2 at 200860 shows the effect. The word there starts as `0xa5a5a5a500000860` and has to end as `0xa5a5a5a500000862`. If the device stored eight bytes with a zero upper half, the low four bytes would still be right and a check of those bytes alone would pass, while the full comparison fails. The four-byte text write at 200814 tests the other half: the word at offset 0x810 has to become `0x1122334400000810`.

The table also holds lists that must change nothing, or less than they mention. A text or map read leaves the page alone, a `cas` whose comparison fails leaves its word alone, and three malformed text lines leave theirs alone while the good line after them still writes 7. Two lists have the result 0 because of a wrong expected value. One is a plain read, and the other is a `cas` that still performs its exchange and leaves 0x99.

The order of the cases matters in one respect. The atomics test says that a write first places the window over the page, so in each form a write case stands ahead of the atomic cases, and a comment in the table says so. The background is written again before every case, so no case depends on the memory values that an earlier one left. I take the `Node&` once instead of calling `rig->card()` for each word, since on one backend that call looks the card up by its path.

Two preparatory writes, at 200300 and 200400, have their results ignored at present. The atomics that follow rely on the values they store, so I expect 1 from both. The test for short "expd" and "comp" elements counts two "UIO_ERROR" lines after both rounds. Counting one in `reported` per round is at least as strict, because a double report in one round can no longer hide a missing one in the other.

The point still to check in a run is timing on a heavily loaded machine. The allowance of about two seconds is the one `SetUp` already relies on, so I expect it to be enough. The existing explicit expectations that `pio_ok` is 0 can stay in the refused and malformed map tests, where they say plainly what the list must cause, and only the resets in front of those lists become unnecessary.

@@ -1,9 +1,11 @@
 // Host PIO lists in both forms on every backend, run while a simulated core
-// executes a program of its own.
+// executes a program of its own. Each list is judged by its result, by its own
+// lines of the card log and by the core, which has to go on counting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 constexpr data_t CODE = 0x10000;
 constexpr data_t DATA = 0x200000;   // the page the lists work on
+constexpr data_t WATCHED = 0x1000;  // bytes at its start that hold every list's targets
 
 std::string file_text(FILE* f)
 {
@@ -58,9 +61,7 @@
         rig->imp->cores[0]->user_nonpre->EXS = 2;
         static const YamlFile empty = yaml_parse("{}", "empty");
         rig->dev->start(rig->imp, empty[0]);
-        for (int i = 0; i < 400 && counter() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(counter(), 0u) << "the core runs";
+        ASSERT_TRUE(counts_past(0)) << "the core runs";
         log = std::tmpfile();
         rig->ref->log_file = log;   // the card model closes it
     }
@@ -82,10 +83,36 @@
         return core.user_pre->SR[1];
     }
 
+    // Waits about two seconds at most for the core to count past value.
+    bool counts_past(unsigned long long value)
+    {
+        for (int i = 0; i < 400 && counter() <= value; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return counter() > value;
+    }
+
+    // Runs one list, form 0 for text lines and 1 for maps, with the monitor's
+    // verdict set to passed before it. Checks what holds for every list: the
+    // verdict afterwards is the list's result, a list that passed reports no
+    // "BAD", and the core keeps its count and goes on counting.
     unsigned char run(const std::string& yaml, unsigned form, FILE* trace = nullptr)
     {
         list = yaml_parse(yaml, "list");
-        return rig->dev->exec_pio(rig->imp, list[0], trace, form);
+        rig->mon.pio_ok = 1;
+        const size_t log_size = file_text(log).size();
+        const unsigned long long start = counter();
+        const unsigned char result = rig->dev->exec_pio(rig->imp, list[0], trace, form);
+        const unsigned long long end = counter();
+        reported = file_text(log).substr(log_size);
+        counted = end - start;
+
+        EXPECT_EQ(rig->mon.pio_ok, unsigned(result)) << "the monitor's verdict is the list's result";
+        if (result == 1) {
+            EXPECT_EQ(count(reported, "BAD"), 0u) << reported;
+        }
+        EXPECT_GE(end, start) << "the list leaves the core's count alone";
+        EXPECT_TRUE(counts_past(end)) << "the core runs on after the list";
+        return result;
     }
 
     unsigned long long card_word(data_t address, unsigned size = 8) { return peek(rig->card(), address, size); }
@@ -93,6 +120,8 @@
     std::unique_ptr<DeviceRig> rig;
     FILE* log = nullptr;
     YamlFile list;
+    std::string reported;             // what the last list added to the card log
+    unsigned long long counted = 0;   // how far the core counted during that list
 };
 
 TEST_P(PioList, TextReadsCompareOnlyWithSixFields)
@@ -158,11 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        rig->mon.pio_ok = 1;
-        const size_t bad_before = count(file_text(log), "BAD");
         EXPECT_EQ(run("[" + c.list + "]", 0), c.result);
-        EXPECT_EQ(rig->mon.pio_ok, unsigned(c.result));
-        EXPECT_EQ(count(file_text(log), "BAD") - bad_before, c.result == 1 ? 0u : 1u);
+        EXPECT_EQ(count(reported, "BAD"), c.result == 1 ? 0u : 1u) << reported;
     }
     EXPECT_EQ(card_word(DATA + 0x100), 7u);   // fad, swp and cas did their work
 }
@@ -181,6 +207,7 @@
     EXPECT_EQ(rig->mon.pio_ok, 0u);
     EXPECT_EQ(count(file_text(log), "UIO_ERROR"), 1u);
     EXPECT_GT(card_word(DATA + 0x600), 0u);                    // the loop ran until then
+    EXPECT_GT(counted, 0u);                                    // and the core ran beside it
     EXPECT_EQ(card_word(DATA + 0x608), 0x0101010101010101u);   // the line after it never ran
 }
 
@@ -243,7 +270,10 @@
 TEST_P(PioList, MapAtomicsWorkOnCardMemory)
 {
     // A write first places the window over the page.
-    run(R"([{addr: "200300", data: ["000000000000000a", "0000000000000010", "0000000000000020", "00000000_00000001"]}])", 1);
+    EXPECT_EQ(run(R"([{addr: "200300",
+                       data: ["000000000000000a", "0000000000000010", "0000000000000020", "00000000_00000001"]}])",
+                  1),
+              1);
     const unsigned char result = run(R"([
         {addr: "200300", operation: fad, data: ["0000000000000005"], expd: ["000000000000000a"]},
         {addr: "200308", operation: swp, data: ["0000000000000077"], expd: ["0000000000000010"]},
@@ -262,7 +292,7 @@
                   1),
               0);
     EXPECT_EQ(card_word(DATA + 0x310), 0x99u);
-    EXPECT_NE(file_text(log).find("BAD"), std::string::npos);
+    EXPECT_NE(count(reported, "BAD"), 0u) << reported;
 }
 
 TEST_P(PioList, MapAtomicsAreBoundedAndAligned)
@@ -271,7 +301,6 @@
                              R"([{addr: "40000000", operation: swp, data: ["0000000000000001"]}])",
                              R"([{addr: "200300", byte: "3", data: ["000001"]}])"}) {
         SCOPED_TRACE(yaml);
-        rig->mon.pio_ok = 1;
         EXPECT_EQ(run(yaml, 1), 0);
         EXPECT_EQ(rig->mon.pio_ok, 0u);
     }
@@ -281,7 +310,7 @@
 // each list starts from 0.
 TEST_P(PioList, MapExpectedValueCarriesOverEntries)
 {
-    run(R"([{addr: "200400", data: ["0000000000000007_0000000000000007_0000000000000000"]}])", 1);
+    EXPECT_EQ(run(R"([{addr: "200400", data: ["0000000000000007_0000000000000007_0000000000000000"]}])", 1), 1);
     EXPECT_EQ(run(R"([
         {addr: "200400", operation: fad, data: ["0000000000000001"], expd: ["0000000000000007"]},
         {addr: "200408", operation: fad, data: ["0000000000000001"]}])",
@@ -299,7 +328,6 @@
 {
     for (const std::string key : {"expd", "comp"}) {
         SCOPED_TRACE(key);
-        rig->mon.pio_ok = 1;
         const std::string yaml = R"([{addr: "200500", data: ["0000000000000000_0000000000000000"]},
             {addr: "200500", operation: cas, data: ["0000000000000001_0000000000000002"], )" +
                                  key + R"(: ["5"]},
@@ -307,8 +335,81 @@
         EXPECT_EQ(run(yaml, 1), 0);
         EXPECT_EQ(rig->mon.pio_ok, 0u);
         EXPECT_EQ(card_word(DATA + 0x520), key == "expd" ? 9u : 10u);
-    }
-    EXPECT_EQ(count(file_text(log), "UIO_ERROR"), 2u);
+        EXPECT_EQ(count(reported, "UIO_ERROR"), 1u) << reported;
+    }
+}
+
+// A list changes the bytes it names and no others. Before every list each
+// watched word gets a value of its own; afterwards the words in the table
+// hold what the list leaves there and the others still their own value.
+TEST_P(PioList, ListsChangeOnlyWhatTheyName)
+{
+    const auto background = [](data_t offset) -> data_t { return 0xa5a5a5a500000000u | offset; };
+    // In each form a write comes before the atomics: it places the window
+    // over the page.
+    const struct {
+        unsigned form;
+        const char* yaml;
+        unsigned char result;
+        std::map<data_t, data_t> words;   // offset in the page, value
+    } cases[] = {
+        {0, R"(["w 01 8 200800 8 1122334455667788"])", 1, {{0x800, 0x1122334455667788u}}},
+        // Four bytes: the lower half of the word stays.
+        {0, R"(["w 01 4 200814 4 11223344"])", 1, {{0x810, 0x1122334400000810u}}},
+        // The last compare fails and leaves its word alone.
+        {0,
+         R"(["w 01 8 200820 8 1", "fad 01 8 200820 8 2 0",
+             "swp 01 8 200828 8 6 0",
+             "cas 01 8 200830 8 7 a5a5a5a500000830 0",
+             "cas 01 8 200838 8 7 1 0"])",
+         1,
+         {{0x820, 3u}, {0x828, 6u}, {0x830, 7u}}},
+        {0, R"(["r 01 8 200800 8 a5a5a5a500000800", "r 01 4 20080c 4 a5a5a5a5"])", 1, {}},
+        {0, R"(["r 01 8 200800 8 1"])", 0, {}},
+        // Malformed lines write nothing, the good one after them does.
+        {0,
+         R"(["w 01 8 200880",
+             "w 01 3 200888 8 5",
+             "cas 01 8 200890 8 1",
+             "w 01 8 200898 8 7"])",
+         0,
+         {{0x898, 7u}}},
+        {1,
+         R"([{addr: "200840", data: ["0011223344556677_8899aabbccddeeff"]}])",
+         1,
+         {{0x840, 0x0011223344556677u}, {0x848, 0x8899aabbccddeeffu}}},
+        // Four bytes: the upper half of the word stays.
+        {1,
+         R"([{addr: "200850", endian: little, byte: "4", data: ["11223344"]}])",
+         1,
+         {{0x850, 0xa5a5a5a544332211u}}},
+        {1,
+         R"([{addr: "200860", operation: fad, byte: "4", data: ["00000002"], expd: ["00000860"]},
+             {addr: "200868", operation: swp, data: ["0000000000000077"], expd: ["a5a5a5a500000868"]},
+             {addr: "200870", operation: cas, data: ["0000000000000099"], comp: ["0000000000000001"],
+              expd: ["a5a5a5a500000870"]}])",
+         1,
+         {{0x860, 0xa5a5a5a500000862u}, {0x868, 0x77u}}},
+        // A wrong expected value fails the list; the exchange is done.
+        {1,
+         R"([{addr: "200870", operation: cas, data: ["0000000000000099"], comp: ["a5a5a5a500000870"],
+              expd: ["a5a5a5a500000871"]}])",
+         0,
+         {{0x870, 0x99u}}},
+        {1, R"([{addr: "200878", operation: read, data: ["a5a5a5a500000878"]}])", 1, {}},
+    };
+    Node& card = rig->card();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaml);
+        for (data_t at = 0; at < WATCHED; at += 8)
+            poke(card, DATA + at, background(at));
+        EXPECT_EQ(run(c.yaml, c.form), c.result);
+        for (data_t at = 0; at < WATCHED; at += 8) {
+            const auto word = c.words.find(at);
+            const data_t expected = word == c.words.end() ? background(at) : word->second;
+            EXPECT_EQ(peek(card, DATA + at), expected) << "at offset " << at << " of the page";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PioList, ::testing::Values(Backend::ASIC, Backend::KISIM), backend_name);
